The stage 2 gunship (kind 24) runs its flight, its front gun and its fan gun in one long function. The function is steered by bare numbers in `work0`, `work2` and `work4`, so a maintainer who wants to retune one gun has to decode all three jobs first. Make the flight and the two guns separately readable, with the flight phases, the fan gun's cycle and its closed and open frames given names. The gunship must behave exactly as it does now: positions, shot timing, shot order and gun animation all feed replays, so none of them may shift.

`UpdateActiveGunship` does three jobs in sequence. It picks a speed and heading from a phase in `work0` and moves the ship. It then runs the front gun, whose recoil lives in `work4`, and finally it runs the fan gun, whose whole cycle lives in `work2`. None of these words has a name. The phases are the case labels 0 to 3, and the fan gun is governed by the literals 1, 4, 20 and 21, plus frame numbers 1 and 4.

The fan gun costs a reader the most. `work2` is a switch at 0 and 1 and a counter after that. It is 1 while the gun opens, it grows by one in each update in which the gun stands open, shots are allowed from 4 on, and closing starts at 21. That has to be worked out from three separate conditions, and the frame value 4 sits right next to the unrelated counter value 4.

The aim is to keep every result and make the structure visible. The trigonometry header says that its exact integer results are part of the replay format, and the random header says the same of its sequence. A ship that stands one unit away, or a shot one update late, can therefore change what a recorded game does. I treat this as a rewrite of form only, with no retuning on the way.

I name the phases `GunshipArriving`, `GunshipHolding`, `GunshipBraking` and `GunshipLeaving`. They are plain `int32_t` constants beside `FanGun` and `FrontGun`, which are already declared as plain `int` constants. An `enum class` would be stricter, but `work0` is an `int32_t` field of the shared `GameObject`, so each read and write would need a cast.

For the fan gun I name four points of the counter: `FanGunAtRest`, `FanGunOpening`, `FanGunFiring` and `FanGunClosing`. The frames get their own names, `FanGunClosedFrame` and `FanGunOpenFrame`, which separates the two meanings of 4. I considered splitting `work2` into a state word and a timer. That would mean a second word to reset and a new chance of being off by one, and it would gain little once the thresholds have names.

The function then becomes `FlyGunship`, `UpdateFrontGun` and `UpdateFanGun`, and the salvo itself moves into `FireGunshipFan`. `UpdateActiveGunship` stays as the entry point and calls the first three in that order. Its name and parameters do not change, so whatever calls it needs no attention.

The order of those calls matters. The flight moves the ship and increments `age` before either gun looks at them, and the guns read the phase after the flight may have changed it. Take a ship in phase 0 with `age` 25 and `speed` 24. The speed drops to 23, which is below 24, so the phase becomes 1. The ship moves, `age` becomes 26, and the present code already treats it as holding for the guns. With the flight called first, the new code sees `GunshipHolding` at `age` 26 as well.

The opposite transition works the same way. When `work3` goes from 360 to 361, the phase leaves holding during the flight step, so neither gun may begin anything in that update. `UpdateFrontGun` and `UpdateFanGun` each test `work0` after the flight, which matches the single `holding` flag of the present code. Nothing between the two tests writes `work0`.

A fan gun cycle that has begun does not depend on holding. Only its start does, so a ship that begins to brake in the middle of a cycle still finishes it. It would be easy to put one holding test at the top of the fan gun function and cut such a cycle short. I therefore keep the test on the start alone and say so in a comment.

Here is a full cycle worked through. Suppose the gun is at rest on frame 1 and a start falls due at `age` 330. Since 330 is a multiple of 3, the frame becomes 2 in that same update, then 3 at 333 and 4 at 336, where `work2` becomes 2. It is 6 at 340, so salvos go out at 340, 344, 348 and 352, four shots each. At 355 it reaches 21. The frame falls at 357, 360 and 363, and the last of these puts the gun back to frame 1 and `work2` back to 0. The named version gives the same sequence, because `work2 < FanGunClosing` is the old `work2 <= 20` and the remaining comparisons keep their values.

One boundary deserves care. A salvo can still go out in the update in which `work2` turns from 20 to 21, because the firing test comes after the increment and has no upper limit of its own. If the gun is fully open at `age` 333, that update is 352, which is divisible by 4, so it fires. I keep the increment before the firing test, since swapping them would lose a salvo that falls due in the update in which `work2` turns from 3 to 4, and so delay the first one.

The front gun has a similar ordering. The recoil is counted down first, then a shot sets it to 8, and then the offset is written. In the update of a shot the offset is therefore 8 * 1024, or 8192, and in the next it is 7168 unless another shot falls due. `UpdateFrontGun` keeps those three steps in place, and `FrontGunRecoil` replaces the literal. It also runs before the fan gun, so when both fire in one update the bullets are requested in the same order as today.

Start-up has to agree with the new names. `StartGunship` now sets `work0` to `GunshipArriving` and `work2` to `FanGunAtRest`, and it clears the other words as before. Both constants are 0, so the record starts out identical. The fan gun's entry in the frame table becomes `FanGunClosedFrame`, which is still 1.

A test should step a gunship from start-up through all four phases and compare position, speed, heading, `work0`, the fan gun's frame and the front gun's offset in every update with values taken from the present code. It should also compare the order, position, speed, angle and kind of each bullet, on a difficulty below HARD and on one from HARD up, since the salvo speed is 2000 or 3200. Useful special cases are a mid-boss turning active in the middle of a fan cycle, and a cycle whose last salvo falls in the update where `work2` reaches 21.

@@ -26,6 +26,24 @@
 // front gun, whose x offset is its recoil.
 constexpr int FanGun = 1;
 constexpr int FrontGun = 2;
+constexpr int32_t FanGunClosedFrame = 1;
+constexpr int32_t FanGunOpenFrame = 4;
+
+// work0, the flight phase; work3 counts the updates spent holding.
+constexpr int32_t GunshipArriving = 0;
+constexpr int32_t GunshipHolding = 1;
+constexpr int32_t GunshipBraking = 2;
+constexpr int32_t GunshipLeaving = 3;
+
+// work2, the fan gun's cycle: 1 while it opens, then one more in each update
+// it stands open; it fires from 4 on and closes once it has reached 21.
+constexpr int32_t FanGunAtRest = 0;
+constexpr int32_t FanGunOpening = 1;
+constexpr int32_t FanGunFiring = 4;
+constexpr int32_t FanGunClosing = 21;
+
+// work4, the front gun's recoil (px): a shot sets it to this, then it runs down.
+constexpr int32_t FrontGunRecoil = 8;
 
 void StartGunship(GameObject* e) {
   StartStageEnemy(e);
@@ -38,10 +56,12 @@
   e->scoreMultiplier = 8;
   e->itemDrop = 0;
   e->speed = 32;
-  e->work0 = e->work1 = e->work2 = e->work3 = e->work4 = e->work5 = 0;
+  e->work0 = GunshipArriving;
+  e->work2 = FanGunAtRest;
+  e->work1 = e->work3 = e->work4 = e->work5 = 0;
   e->angle = 512;
   e->heading = 512;
-  const int32_t frames[3] = {5, 1, 0};
+  const int32_t frames[3] = {5, FanGunClosedFrame, 0};
   const int32_t offsetX[3] = {0, 66, 0};
   const int32_t offsetY[3] = {0, -12, 0};
   for (int k = 0; k < 3; ++k) {
@@ -53,19 +73,21 @@
   }
 }
 
-void UpdateActiveGunship(EnemyManager& m, GameObject* e) {
+// The flight: speed and heading by the phase, then the move. The age grows here,
+// before the guns read it.
+void FlyGunship(EnemyManager& m, GameObject* e) {
   int32_t h = e->heading;
   switch (e->work0) {
-    case 0:  // coasting in, braking once it is on its way
+    case GunshipArriving:  // coasting in, braking once it is on its way
       if (e->age > 16) e->speed -= 1;
       if (e->speed < 24) {
-        e->work0 = 1;
+        e->work0 = GunshipHolding;
         e->work3 = 0;
       }
       break;
-    case 1: {  // holding 160 px ahead of the player, at its height
+    case GunshipHolding: {  // 160 px ahead of the player, at its height
       e->work3 += 1;
-      if (e->work3 > 360 || MidBossActive > 0) e->work0 = 2;
+      if (e->work3 > 360 || MidBossActive > 0) e->work0 = GunshipBraking;
       const int32_t tx = Clamp(m.player->posX + 160 * Px, -220 * Px, 240 * Px);
       const int32_t ty = m.player->posY;
       if (e->age % 4 == 0) {
@@ -75,11 +97,11 @@
       h = TurnToward(DirectionTo(e->posX, e->posY, tx, ty), h, 8);
       break;
     }
-    case 2:
+    case GunshipBraking:
       if (e->age % 2 == 0) e->speed -= 1;
-      if (e->speed < 1) e->work0 = 3;
-      break;
-    case 3:  // away to the left
+      if (e->speed < 1) e->work0 = GunshipLeaving;
+      break;
+    case GunshipLeaving:  // away to the left
       if (e->age % 2 == 0) e->speed = SpeedUp(e->speed, 40);
       h = 512;
       break;
@@ -95,34 +117,54 @@
   e->posX += e->velX;
   e->posY += e->velY;
   e->age += 1;
-
+}
+
+// The front gun fires only while the ship holds; it recoils and slides back.
+void UpdateFrontGun(EnemyManager& m, GameObject* e) {
   if (e->work4 > 0) e->work4 -= 1;
-  const bool holding = e->work0 == 1;
-  if (holding && e->age % FireIntervalC(64) == 0) {
+  if (e->work0 == GunshipHolding && e->age % FireIntervalC(64) == 0) {
     Fire(m, e->posX - 39 * Px, e->posY + 6 * Px, 3600, e->angle, 40);
-    e->work4 = 8;
-  }
-  e->subSpriteOffsetX[FrontGun] = e->work4 * Px;  // the gun recoils and slides back
-
-  if (holding && e->work2 == 0 && e->age % FireIntervalB(110) == 0) e->work2 = 1;
-  if (e->work2 >= 1 && e->work2 <= 20) {
-    // The fan gun opens, then fires backwards; the shots turn round and come back.
-    if (e->age % 3 == 0 && e->subSpriteFrame[FanGun] < 4) e->subSpriteFrame[FanGun] += 1;
-    if (e->subSpriteFrame[FanGun] == 4) e->work2 += 1;
-    if (e->work2 >= 4 && e->age % 4 == 0) {
-      const int32_t speed = HardBranch() ? 3200 : 2000;
-      for (const int32_t a : {-120, -40, 40, 120}) {
-        Fire(m, e->posX + 60 * Px, e->posY - 15 * Px, speed, a, 4);
-      }
-    }
-  }
-  if (e->work2 >= 21 && e->age % 3 == 0) {
-    e->subSpriteFrame[FanGun] -= 1;
-    if (e->subSpriteFrame[FanGun] <= 1) {
-      e->subSpriteFrame[FanGun] = 1;
-      e->work2 = 0;  // closed
-    }
-  }
+    e->work4 = FrontGunRecoil;
+  }
+  e->subSpriteOffsetX[FrontGun] = e->work4 * Px;
+}
+
+// One salvo of the fan gun, backwards; the shots turn round and come back.
+void FireGunshipFan(EnemyManager& m, const GameObject* e) {
+  const int32_t speed = HardBranch() ? 3200 : 2000;
+  for (const int32_t a : {-120, -40, 40, 120}) {
+    Fire(m, e->posX + 60 * Px, e->posY - 15 * Px, speed, a, 4);
+  }
+}
+
+// The fan gun opens, fires and closes. A cycle starts only while the ship
+// holds, but once started it runs to its end in any phase.
+void UpdateFanGun(EnemyManager& m, GameObject* e) {
+  int32_t& frame = e->subSpriteFrame[FanGun];
+  const bool holding = e->work0 == GunshipHolding;
+  if (holding && e->work2 == FanGunAtRest && e->age % FireIntervalB(110) == 0) {
+    e->work2 = FanGunOpening;
+  }
+  if (e->work2 >= FanGunOpening && e->work2 < FanGunClosing) {
+    if (e->age % 3 == 0 && frame < FanGunOpenFrame) frame += 1;
+    if (frame == FanGunOpenFrame) e->work2 += 1;
+    if (e->work2 >= FanGunFiring && e->age % 4 == 0) FireGunshipFan(m, e);
+  }
+  if (e->work2 >= FanGunClosing && e->age % 3 == 0) {
+    frame -= 1;
+    if (frame <= FanGunClosedFrame) {
+      frame = FanGunClosedFrame;
+      e->work2 = FanGunAtRest;
+    }
+  }
+}
+
+// The guns go by the phase, position and age the flight leaves, and the front
+// gun's shot comes before the fan's: replays depend on this order.
+void UpdateActiveGunship(EnemyManager& m, GameObject* e) {
+  FlyGunship(m, e);
+  UpdateFrontGun(m, e);
+  UpdateFanGun(m, e);
 }
 
 // Eight explosions over the hull, each at a fresh random spot (y drawn first).
